The comment on the message key test promises that a copy with other line ends, or one from an mbox, has the same key as the server's message. The test only compares strings written out by hand. For a message without a Message-ID it compares one literal with itself. A copy whose bytes come back changed would get a new key, and a restore would add the message twice, yet this test would still pass. It should check keys of copies read back from LF message files and from an mbox archive, and that a different body changes the key.

The comment above CopiesOfAMessageHaveOneKey says that any copy an export made, "rewritten, with other line ends, an mbox's", has the key of the server's message. The only equality it checks for a message with a Message-ID is between with_id and a second literal with reordered fields, a folded From, an extra Content-Type and no final line end. Both literals use CR LF throughout, and neither comes from a file. So the rewritten copy is covered, while the other two kinds of copy that the comment names are not.

The part for messages without a Message-ID is weaker still. Its EXPECT_EQ passes the literal "Subject: s\r\n\r\nbody\r\n" to MessageKey twice, so it can fail only if MessageKey gives different results for identical input. The EXPECT_NE after it changes only the subject, from s to t. A MessageKey that looked at the subject and ignored the body would satisfy both lines.

That matters because the two kinds of key rest on different things. With a Message-ID, the key is made of that field together with Date and From, so a small change in the body does no harm. Without one, it is the size of the message and a digest of its bytes, so a single byte left over from the archive format gives a new key. RestoreRun uses these keys to decide what the folder already holds, and a wrong key there means a duplicate message.

I therefore want the key of a copy to come from a real file, through FindSourceMessages and LoadSourceMessage, because that pair turns archive bytes back into message bytes. Passing LF text straight to MessageKey would be shorter, but it would ask for something that the function does not promise: LoadSourceMessage is what makes the line ends CR LF. A small helper next to WriteFile does the reading. It expects no warnings and exactly one message, and it returns an empty key when the count is wrong, so a bad result is reported as a failed check and found[0] is never read out of range.

For the message without a Message-ID I choose a body that an mbox has to alter: "Subject: s\r\n\r\nFrom the start\r\nbody\r\n", which is 36 bytes. Its LF file holds 32 bytes, because each of the four line ends loses its CR. Under the present lines no such file is ever read, so a loader that left the LF ends alone would go unnoticed here. Under the new lines the key of the loaded text has to equal the key of the 36-byte original, and a text of 32 bytes would have another size and so another key.

The mbox copy is written by exporter::MboxStore, not typed by hand, so the test covers the form that an export really produces. The record has flSeen set, which makes the store add a "Status: RO" line, and the body line that begins with "From " gets a ">" in front under mboxrd quoting. If the ">" stayed, the loaded text would be 37 bytes; if the status line stayed, it would be 12 bytes longer than the original with its CR LF. Either would change the key. The store sits in its own block with a Sync, so that it has finished and released its lock before the file is read.

For the message with a Message-ID, one LF file with the same fields and body as with_id is enough. Once loaded, it should be the same text as with_id, so its key must match. I do not add an mbox copy of that message, since its key ignores most of what an mbox changes and the check would say little.

The existing checks all stay, including the comparison of a literal with itself, which still pins down that the key is stable. Beside them goes a comparison of "body" with "bone" under the same subject. Both texts have the same length, so only the digest can tell them apart. The comment there then has to mention the body as well as the subject. Nothing outside the test needs to change, and I expect the new checks to hold with the program as it stands, because they follow from what the loader, the store and MessageKey are documented to do.

@@ -22,6 +22,17 @@
 void WriteFile(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The key of the one message in the file at `path`, made from the bytes that LoadSourceMessage
+// gives back and not from the bytes in the file. A file that does not hold exactly one message
+// fails the test and gives an empty key.
+std::string KeyOfOnlyMessage(const std::string& path) {
+  std::vector<std::string> warnings;
+  const std::vector<SourceMessage> found = FindSourceMessages({path}, warnings);
+  EXPECT_EQ(warnings, std::vector<std::string>{});
+  EXPECT_EQ(found.size(), 1u) << path;
+  return found.size() == 1 ? MessageKey(LoadSourceMessage(found[0])) : std::string();
 }
 
 // An mbox file: messages parted at "From " lines after an empty line, quoting
@@ -199,6 +210,7 @@
 // mbox's) has the key of the server's; another message under the same
 // Message-ID has another.
 TEST(RestoreSourcesTest, CopiesOfAMessageHaveOneKey) {
+  const test::TempDir temp;
   const std::string with_id =
       "Message-ID: <a@x>\r\nDate: Tue, 1 Dec 2026 09:00:00 +0000\r\nFrom: Ann <ann@example.org>\r\n\r\nbody\r\n";
   // This copy has its fields in another order, a folded From, an added Content-Type and no line
@@ -206,6 +218,10 @@
   EXPECT_EQ(MessageKey(with_id), MessageKey("From: Ann\r\n <ann@example.org>\r\nMessage-ID: <a@x>\r\n"
                                             "Date: Tue, 1 Dec 2026 09:00:00 +0000\r\nContent-Type: text/plain\r\n\r\n"
                                             "body"));
+  // The same message in a file with LF line ends, which become CR LF when it is loaded.
+  WriteFile(temp.Path() + "/lf.eml",
+            "Message-ID: <a@x>\nDate: Tue, 1 Dec 2026 09:00:00 +0000\nFrom: Ann <ann@example.org>\n\nbody\n");
+  EXPECT_EQ(KeyOfOnlyMessage(temp.Path() + "/lf.eml"), MessageKey(with_id));
   // The Message-ID alone is not enough: another From, and below another Date, must each change the
   // key.
   EXPECT_NE(MessageKey(with_id), MessageKey("Message-ID: <a@x>\r\nDate: Tue, 1 Dec 2026 09:00:00 +0000\r\n"
@@ -213,9 +229,26 @@
   EXPECT_NE(MessageKey(with_id), MessageKey("Message-ID: <a@x>\r\nDate: Wed, 2 Dec 2026 09:00:00 +0000\r\n"
                                             "From: Ann <ann@example.org>\r\n\r\nbody\r\n"));
   // Without a Message-ID there must still be a key, the same for equal messages and different when
-  // the subject differs.
+  // the subject or the body differs, even at the same length.
   EXPECT_EQ(MessageKey("Subject: s\r\n\r\nbody\r\n"), MessageKey("Subject: s\r\n\r\nbody\r\n"));
   EXPECT_NE(MessageKey("Subject: s\r\n\r\nbody\r\n"), MessageKey("Subject: t\r\n\r\nbody\r\n"));
+  EXPECT_NE(MessageKey("Subject: s\r\n\r\nbody\r\n"), MessageKey("Subject: s\r\n\r\nbone\r\n"));
+  // That key rests on the size and the bytes, so a copy has it only when loading undoes what the
+  // archive did: the LF line ends and, in the mbox, the quoted "From " line and the Status line
+  // that carries the seen flag.
+  const std::string without_id = "Subject: s\r\n\r\nFrom the start\r\nbody\r\n";
+  WriteFile(temp.Path() + "/no-id.eml", "Subject: s\n\nFrom the start\nbody\n");
+  EXPECT_EQ(KeyOfOnlyMessage(temp.Path() + "/no-id.eml"), MessageKey(without_id));
+  message::Message record;
+  record.FromList.Add().Address = "ann@example.org";
+  record.Flags = FlagBit(message::flSeen);
+  record.InternalDate = 1796115600;
+  {
+    exporter::MboxStore store(temp.Path() + "/no-id.mbox");
+    store.Add("", record, [&](platform::OutputStream& s) { s.Write(without_id); });
+    store.Sync();
+  }
+  EXPECT_EQ(KeyOfOnlyMessage(temp.Path() + "/no-id.mbox"), MessageKey(without_id));
 }
 
 }  // namespace
